Setting a process's priority class or affinity, or reading the state of its threads, works from a single listing of those threads. A thread that starts during the work can keep the old nice value or mask, or go unrecorded, while a thread that merely ends makes the whole change report failure. We want threads that come and go to be handled: late starters are picked up within a bounded effort, ended threads do not count as refusals, and a process that is gone still reports failure. A thread's recorded state must not mix two threads that used the same ID.

On Linux, nice values and affinity belong to threads, so both SetProcessPriorityClassById and SetProcessAffinityById have to visit the threads of a process one at a time. Today each of them calls ProcessTaskIds once, loops over the returned vector and folds the outcomes into a single ok flag. ReadProcessTasks also loops over one ProcessTaskIds result. The listing is a snapshot, but the process keeps running while we work through it, and none of the three functions allows for that.

The first consequence is a missed thread. Take a process with threads 100 and 101, both at nice 0, and a request for HIGH_PRIORITY_CLASS, which means nice -10, with sufficient rights. While the loop is busy with 100, thread 101 starts thread 103, which inherits nice 0. The present code then sets 101 to -10 and returns true, and 103 stays at 0. Affinity has the same gap: a thread started by one that is not pinned yet inherits the old mask.

The second consequence is a false failure. Take threads 100, 101 and 102, where 101 ends right after the listing. GetTaskNice fails for 101, read stays false, and ok becomes false for good. The function returns false although 100 and 102 both received the new value. The declared contract is false when the process has no threads left or any thread refused, and a thread that has ended did not refuse anything.

The kernel already tells the two kinds of failure apart. getpriority, setpriority and sched_setaffinity set errno to ESRCH when no such thread exists, and to a different value, such as EPERM, when they turn the caller down. So I classify a failed call from errno right after it happens, through a small TaskFailure helper that yields Vanished or Refused. GetTaskNice, SetTaskNice and SetTaskAffinity do nothing after their system call that would disturb errno, but TaskFailure now depends on that, so I state it in a comment above them.

For late starters the remedy is to list the threads again. Inheritance makes this converge: once the listed threads carry the new value, the threads they start normally carry it too, so a new listing only has to catch threads whose creator had not been reached yet. I put the loop into one template, VisitProcessTasks, which takes the work for a single thread as a callable. The alternative is to repeat the rescan in all three functions, and the rules about errno, about visited IDs and about stopping would then be written three times and could drift apart.

VisitProcessTasks remembers visited IDs in an unordered_set. I considered searching a vector instead, but a process may have thousands of threads, and a linear search per thread in every pass would be quadratic. I also considered sorting the listings and comparing them, but that would change the order in which threads are visited. With the set, the first pass still goes in directory order, and later passes handle just the IDs that are new.

The loop needs a firm end, because a process that starts threads continuously could otherwise hold the caller for as long as it likes. I cap it at kMaxTaskPasses, which is 8. A quiet process needs two listings, the second of which finds nothing new and stops the loop. If the eighth pass still finds new threads, the function returns the result of what it did and does not invent a failure, since none of those threads refused. That is best effort, and the comment on the constant says so.

Refused threads need a little thought. For a process that belongs to another user, every call is normally turned down, and further listings would be wasted work. So a refusal alone does not ask for another pass, and such a process is listed once, as it is now. If some threads accept and others refuse, the accepting ones do cause another listing, and the answer is still false at the end because refused is never reset.

A thread that vanished asks for another pass, because it may have started a successor before it ended. I also take its ID out of the visited set. If that ID turns up in a later listing, it may already belong to a new thread, and that thread should be visited as well. The pass limit covers the case where the same ID keeps failing. An ID that was visited successfully and is then reused within these few passes is not noticed, but that would need the whole ID range to wrap around in that short time, so I accept it.

The return value keeps its meaning for a process that is gone. If any listing comes back empty, VisitProcessTasks returns false, and that includes a process that ends after its threads were changed but before the next listing. Today that last case returns true, so a caller could notice the difference, yet false is what the declaration promises when no threads are left. If each thread of the first listing vanishes and nothing else appears, done stays false and so does the result.

ReadProcessTasks uses the same walk, so threads that start while it is reading are included, after the ones found earlier. It ignores the boolean result, because it returns the states it gathered even when the process has ended by then, as it does now. The optimiser iterates over this vector to renice and pin threads, so it reaches those threads too without any change on its side. A state that cannot be read is treated as vanished and left out.

ReadTaskState has a related weakness. It reads the start time first, then the nice value and then the affinity. If the thread ends in between and its ID goes to another thread, the record combines the old start time with the new thread's nice value and mask. StartTime exists precisely to tell a reused ID apart, so I read it a second time at the end and return false when it differs. For example, with a start time of 5000 before and 9000 after, the present code returns true with a mixed record, and the new code returns false. Within ReadProcessTasks the ID is then visited again in the next pass and, with luck, read cleanly.

The cost is modest: one more directory listing for a process whose threads accept the change, and one more small stat read for each recorded thread. The optimiser probably runs this over the whole process list, but seldom, so I see no need to make the rescan optional. The signatures stay as they are, and no caller has to adapt.

For tests, the steady cases come first: a child process with several parked threads should end up with the requested nice value and mask on all of them, and ReadProcessTasks should return each thread once despite the repeated listing. A reaped child must still give false. For the races, a child whose threads start and end short-lived threads in a loop can be given IDLE_PRIORITY_CLASS, which needs no privileges, and the test can expect true while its main thread lives. The pass limit makes it unsafe to assert that no thread was missed under endless churn, so such a test should stop the churn before it checks the nice values and accept a bounded miss.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 #include "audio/core/ThreadSetup.h"
 
@@ -62,6 +63,62 @@
   // More threads than processes allowed in the list would be a runaway
   // process; the bound only keeps the allocation finite.
   return NumericEntries("/proc/" + std::to_string(Pid) + "/task", MaxProcessCount);
+}
+
+// What became of one thread in a walk over the threads of a process.
+enum class TTaskResult {
+  Done,      // read or changed
+  Vanished,  // ended between the listing and the call
+  Refused,   // still there, but the kernel turned the call down
+};
+
+// Tells an ended thread from a refusal by errno; to be called directly after
+// the call on the thread failed.
+TTaskResult TaskFailure() {
+  return errno == ESRCH ? TTaskResult::Vanished : TTaskResult::Refused;
+}
+
+// A process that keeps starting threads must not hold the caller for ever:
+// after this many listings the walk ends with what it has reached.
+constexpr int kMaxTaskPasses = 8;
+
+// Calls Visit(Tid) -> TTaskResult for the threads of a process, in directory
+// order, and lists them again until a listing brings nothing new: a thread
+// started meanwhile by one not visited yet inherited the old values. Threads
+// that end during the walk are no failure. True when at least one thread was
+// done, none refused and the process still had threads at the last listing.
+template <typename TVisit>
+bool VisitProcessTasks(pid_t Pid, TVisit Visit) {
+  std::unordered_set<pid_t> seen;
+  bool done = false;
+  bool refused = false;
+  for (int pass = 0; pass < kMaxTaskPasses; ++pass) {
+    const std::vector<pid_t> tids = ProcessTaskIds(Pid);
+    if (tids.empty()) return false;
+    bool again = false;
+    for (pid_t tid : tids) {
+      if (!seen.insert(tid).second) continue;
+      switch (Visit(tid)) {
+        case TTaskResult::Done:
+          done = true;
+          again = true;
+          break;
+        case TTaskResult::Vanished:
+          // It may have started another thread before it ended, and its ID
+          // may come back as a new thread's.
+          seen.erase(tid);
+          again = true;
+          break;
+        case TTaskResult::Refused:
+          // No reason to look again: a process that refuses altogether is
+          // listed once.
+          refused = true;
+          break;
+      }
+    }
+    if (!again) break;
+  }
+  return done && !refused;
 }
 
 bool HasEffectiveCapability(int Capability) {
@@ -174,6 +231,8 @@
   return NumericEntries("/proc", MaxProcessCount);
 }
 
+// The calls on single threads below leave errno as the failed system call set
+// it: TaskFailure reads it to tell an ended thread from a refusal.
 int GetTaskNice(pid_t Tid, bool& Ok) {
   errno = 0;
   int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(Tid));
@@ -197,25 +256,23 @@
 bool SetProcessPriorityClassById(pid_t Pid, TPriorityClass Class) {
   if (Pid <= 0) return false;
   const int wanted = NiceOfPriorityClass(Class);
-  std::vector<pid_t> tids = ProcessTaskIds(Pid);
-  bool ok = !tids.empty();
-  for (pid_t tid : tids) {
+  return VisitProcessTasks(Pid, [wanted](pid_t Tid) {
     bool read = false;
-    int current = GetTaskNice(tid, read);
-    ok = read && SetTaskNice(tid, ReachableNice(wanted, current)) && ok;
-  }
-  return ok;
+    const int current = GetTaskNice(Tid, read);
+    if (!read) return TaskFailure();
+    if (!SetTaskNice(Tid, ReachableNice(wanted, current))) return TaskFailure();
+    return TTaskResult::Done;
+  });
 }
 
 bool SetProcessAffinityById(pid_t Pid, uint32_t Mask) {
   if (Pid <= 0 || Mask == 0) return false;
   cpu_set_t set;
   FillMask(Mask, set);
-  std::vector<pid_t> tids = ProcessTaskIds(Pid);
-  bool ok = !tids.empty();
-  for (pid_t tid : tids)
-    ok = SetTaskAffinity(tid, set) && ok;
-  return ok;
+  return VisitProcessTasks(Pid, [&set](pid_t Tid) {
+    if (!SetTaskAffinity(Tid, set)) return TaskFailure();
+    return TTaskResult::Done;
+  });
 }
 
 std::string GetProcessCommandLine(pid_t Pid) {
@@ -295,16 +352,25 @@
   if (!ReadTaskStartTime(Pid, Tid, State.StartTime)) return false;
   bool ok = false;
   State.Nice = GetTaskNice(Tid, ok);
-  return ok && GetTaskAffinity(Tid, State.Affinity);
+  if (!ok || !GetTaskAffinity(Tid, State.Affinity)) return false;
+  // The thread may have ended since its start time was read and its ID gone
+  // to another one: the values would then belong to two different threads.
+  uint64_t startAfter = 0;
+  return ReadTaskStartTime(Pid, Tid, startAfter) && startAfter == State.StartTime;
 }
 
 std::vector<TTaskSchedState> ReadProcessTasks(pid_t Pid) {
   std::vector<TTaskSchedState> tasks;
   if (Pid <= 0) return tasks;
-  for (pid_t tid : ProcessTaskIds(Pid)) {
+  // The walk's result does not matter here: what could be read is returned,
+  // also when the process ended meanwhile. A thread that cannot be read
+  // counts as vanished, so an ID that changed hands is read afresh.
+  VisitProcessTasks(Pid, [Pid, &tasks](pid_t Tid) {
     TTaskSchedState s;
-    if (ReadTaskState(Pid, tid, s)) tasks.push_back(s);
-  }
+    if (!ReadTaskState(Pid, Tid, s)) return TTaskResult::Vanished;
+    tasks.push_back(s);
+    return TTaskResult::Done;
+  });
   return tasks;
 }
 
